A parameter can belong to two methods of a class, but the catalogue test only verifies the first method a field names. If the second name is misspelled, or names a method the class does not have, the test still passes and the parameter is silently missing from that method. We want the catalogue test to reject a wrong name in either position and say which name is wrong. We also want a test showing that a shared parameter is listed for both of its methods, in record order, and refers to the same field of the record in each.

The catalogue test collects the extrinsic method names of a class in `methods` and then goes through the fields of its record description. For each field it expects `!f.method || methods.count(f.method)`, so a field that names no method is accepted, and one that does must name a method the class has. The comment above the test promises that every parameter names a method of its class, which is more than this expression proves.

The gap comes from how a shared parameter is stored. A `FieldDesc` holds two method names: `.In("A").In("B")` puts the first in `method` and the second in `alsoMethod`. The present check never reads `alsoMethod`. Because the names are plain strings, the compiler cannot catch a misspelling either, so this test is the natural place to notice one.

Take a field `Goal` meant for `ListSizes` and `SizeRange`, in a class that has both methods, with the second name mistyped as `SizeRage`. Today the expression looks up `ListSizes`, finds it, and passes. With the check covering both names, `ListSizes` still passes, but `SizeRage` is looked up as well, is not found, and the failure reads "Goal names method SizeRage". If the first name is the wrong one, the test fails just as it does today, with the same wording.

I loop over `f.method` and `f.alsoMethod` with one expectation inside, rather than writing a second expectation for the second name. Both positions then follow the same rule and share one message, and the message prints the name that failed. The null test stays in front of the lookup, which matters because `methods` holds `std::string` and must not be asked to convert a null pointer. A field with no method passes twice, and a field with one method is checked once and passes once for the empty second slot. I could have called `OfMethod` for each known method instead, but that answers whether a field belongs to a given name, so it would not reveal a stray name next to a correct one.

Correct names are only half of the matter, since the loop says nothing about what a parameter lookup returns for a shared field. I therefore want a small record, `Shared`, whose expected answers are fixed by its own description. It declares `Sizes` for `ListSizes`, then `Goal` for both methods, then `Minimum` for `SizeRange`. With `Goal` in the middle, the order tells something in both lists: it has to come last for `ListSizes` and first for `SizeRange`. I keep it separate from `Complete`, because changing that record would mix this question with the expectations that already rest on it.

For this record, `MethodParameters` should give `Sizes;Goal;` for `ListSizes` and `Goal;Minimum;` for `SizeRange`. An unrelated name such as `Other` should give an empty list. If the second method were ignored, `SizeRange` would give only `Minimum;`, and the test would fail there. The key `Id` and the `ReturnValue` field are in the record as well, and neither belongs in either list.

The test should also pin down that sharing does not produce two different things. Both lists must point at the field that `desc.Find("Goal")` returns, its direction must be `Direction::In`, and it must not count as a CIM property. Writing 7 through the `SizeRange` entry and reading 7 through the `ListSizes` entry and from `rec.Goal` shows that both entries reach the same storage. I assert both list sizes before indexing, so a missing parameter is reported as a failed expectation instead of an out-of-range access.

The stricter loop runs over the real catalogue, so it would fail if a record there already carries a wrong second name. That is probably not the case, and if it were, it would be a genuine error in that description that the test ought to report. The comments have to follow: the one above the catalogue test should speak of methods in the plural, and the opening comment should mention shared parameters. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The catalogue and the record descriptions: every description names every
 // field of its record once and in order (proven on records made to break
 // that rule), annotations are consistent, and the derived facts of a row
-// (association flag, method parameters, CIM types) come out right.
+// (association flag, method parameters, also those two methods share, CIM
+// types) come out right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,19 @@
 ZUB_DESCRIBE(Complete, ZUB_FIELD(Id).Key(1), ZUB_FIELD(A).Cim(CimType::Boolean), ZUB_FIELD(B).Internal(),
     ZUB_FIELD(Flags), ZUB_FIELD(Codes).Cim(CimType::UInt16), ZUB_FIELD(Kind).In("Check").As("ElementType"),
     ZUB_FIELD(ReturnValue).Return(), ZUB_FIELD(Params).Params("Create"))
+
+// One parameter given to two methods, declared between a parameter of each.
+struct Shared {
+  CZubString Id;
+  CArrayT<uint64_t> Sizes;
+  uint64_t Goal = 0;
+  uint64_t Minimum = 0;
+  uint64_t ReturnValue = 0;
+  static const RecordDesc& Describe();
+};
+ZUB_DESCRIBE(Shared, ZUB_FIELD(Id).Key(1), ZUB_FIELD(Sizes).Out("ListSizes"),
+    ZUB_FIELD(Goal).In("ListSizes").In("SizeRange"), ZUB_FIELD(Minimum).Out("SizeRange"),
+    ZUB_FIELD(ReturnValue).Return())
 
 // The same record described with one mistake each. A missing one-byte field
 // hides in padding, which is why offsets alone cannot prove completeness.
@@ -82,8 +96,38 @@
   EXPECT_EQ(ReturnValueField(desc), desc.Find("ReturnValue"));
 }
 
-// Over the whole catalogue: descriptions complete, every parameter names a
-// method of its class, every method has a return value, names unique.
+// A parameter given to two methods is listed for both, in record order among
+// each one's own, and is the same field of the record in either list.
+TEST(Descriptions, ASharedParameterBelongsToBothItsMethods) {
+  const RecordDesc& desc = Shared::Describe();
+  EXPECT_EQ(CheckDescription(desc), "");
+  const auto names = [&desc](const char* method) {
+    std::string out;
+    for (const ParameterDesc& p : MethodParameters(desc, method)) out += p.field->CimName() + std::string(";");
+    return out;
+  };
+  EXPECT_EQ(names("ListSizes"), "Sizes;Goal;");
+  EXPECT_EQ(names("SizeRange"), "Goal;Minimum;");
+  EXPECT_EQ(names("Other"), "");
+
+  std::vector<ParameterDesc> list = MethodParameters(desc, "ListSizes");
+  std::vector<ParameterDesc> range = MethodParameters(desc, "SizeRange");
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(range.size(), 2u);
+  const FieldDesc* goal = desc.Find("Goal");
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(list[1].field, goal);
+  EXPECT_EQ(range[0].field, goal);
+  EXPECT_EQ(goal->direction, Direction::In);
+  EXPECT_FALSE(goal->IsProperty());
+  Shared rec;
+  *static_cast<uint64_t*>(range[0].At(&rec)) = 7;
+  EXPECT_EQ(*static_cast<uint64_t*>(list[1].At(&rec)), 7u);
+  EXPECT_EQ(rec.Goal, 7u);
+}
+
+// Over the whole catalogue: descriptions complete, every parameter names only
+// methods of its class, every method has a return value, names unique.
 TEST(Catalogue, EveryClassIsDescribedCompletelyAndConsistently) {
   std::set<std::string> names;
   for (const ClassDesc& cls : ClassCatalog()) {
@@ -103,7 +147,8 @@
       if (m.extrinsic) methods.insert(m.name);
     EXPECT_TRUE(methods.empty() || ReturnValueField(desc)) << "methods without a return value";
     for (const FieldDesc& f : desc.fields) {
-      EXPECT_TRUE(!f.method || methods.count(f.method)) << f.name << " names method " << f.method;
+      for (const char* method : {f.method, f.alsoMethod})
+        EXPECT_TRUE(!method || methods.count(method)) << f.name << " names method " << method;
       EXPECT_TRUE(!f.key || !cls.association || f.reference) << f.name << ": an association's key is a reference";
     }
   }
